The cursor that reads the client library's dynamic rows does not support plain cell reads: `GetCell` always answers false, even for a number or a text. Readers that take many values, such as a cube load, therefore have to go through a `Variant` for every value. Let this cursor deliver nulls, integers, floats and texts as cells, equal to what `GetValue` gives, including the error for an unsigned value too large for a signed 64-bit integer and the decoding of legacy text. Dates have no cell form and should still be left to `GetValue`. What `GetValue` returns must not change.

`TDBCursor` declares `GetCell` as a second way to read a value. It fills a `TFieldCell` with a null, an integer, a float or a text, so that a reader of many values needs no `Variant` for each one. The base version returns false, which means that the cursor has no quicker way than `GetValue`. `TRowCursor` does not override it, so every non-null number and text it reads has to go through a `Variant`.

That answer is too pessimistic for this cursor. The row already holds typed values, and `FDataTypes` records the library's type of each column when `Execute` first describes the result. An integer or a double can be copied straight into the cell. A text still needs one `std::string`, because `FRow.get<std::string>` returns its result by value, but it no longer has to be copied again into a `Variant` buffer. I expect the gain for texts to be modest, and I make no claim about how large it is.

The contract that matters most is that a cell equals what `GetValue` would give. Apart from the date case, two cases in `GetValue` do more than copy. The `dt_unsigned_long_long` case compares the value with the largest `int64_t` and calls `RaiseUnreadable` above it. The default case keeps text that is valid UTF-8 and sends the rest through `LegacyToUtf8`. If I wrote these rules a second time in `GetCell`, the two copies could drift apart, so I move them into two private helpers, `ReadUnsigned` and `ReadText`, and let both methods call them.

Another possibility is to build `GetCell` on top of `GetValue`: fill a scratch `Variant` and translate it into a cell. That would guarantee equal values, but it would keep the very detour that cells exist to avoid. Switching on `FDataTypes` is the better choice, and it has to be that vector rather than the field type, because `row::get` must be asked for the type the row holds, and `ftLargeint` covers both signed and unsigned columns.

Text needs care about lifetime. `TFieldCell::Text` is a `std::string_view`, and its documented promise is that it stays valid until the dataset moves or the field is read again. A local string would dangle as soon as `GetCell` returns. A single string shared by the whole cursor would also be wrong, because reading a second text column of the same row would overwrite the text of the first. I therefore keep one string per column in `FTexts`. It is sized once in `Execute`, in the same branch that builds the columns, so its elements do not move afterwards, which also matters for short strings stored inside the string object itself. The member is `mutable` because `GetCell` is const.

A date has no form in a cell, so a non-null date makes `GetCell` return false, and the caller then reads it with `GetValue`. The null check comes before the type switch, so a null in a date column is still delivered as `fcNull` with the result true. This matches the contract, which is stated per value and not per column. I still have to check that the field class that forwards to the cursor treats the answer per value as well; its declared comment says that it does.

Take an unsigned column holding 42. Today `GetValue` gives an `Int64` `Variant` of 42, while `GetCell` returns false. Afterwards `GetValue` gives the same `Variant`, and `GetCell` returns true with `Kind` set to `fcInt` and `Int` equal to 42. For 18446744073709551615, `GetValue` calls `RaiseUnreadable` with that number as text, both before and after. `GetCell` now makes the same call through `ReadUnsigned` instead of returning false, so the reader gets the error from the cell read directly.

For text, take the four bytes 63 61 66 E9 with the default legacy code page, windows-1252. They are not valid UTF-8, so `GetValue` decodes them to "café", which is five bytes in UTF-8. `GetCell` now returns `fcText` with the same five bytes. If the column already holds those five UTF-8 bytes, `IsValidUtf8` accepts them and both methods pass them on undecoded.

Errors should keep their present form. I run the new switch inside `FSession.Run`, so a failure of the client library becomes an `EDatabaseError`, while the `EValueUnreadable` raised by `RaiseUnreadable` passes through unchanged. Each branch reads the value before it sets `Kind`, so a read that throws does not leave the cell labelled with a kind whose value was never stored.

A test can open a cursor with `AGenericRows` set, which selects this class for any backend, and compare `GetCell` with `GetValue` for an integer, a float, a text and a null. It should also read two text columns of one row and check that the first view still holds its text after the second read. A date column should give false for a value and `fcNull` for a null. The unsigned limit probably needs a backend that reports unsigned columns, so that case may be harder to cover.

@@ -48,6 +48,7 @@
     // The size counts columns, not rows: a query that finds nothing passes and returns false.
     if (FRow.size() == 0) throw EDatabaseError("The SQL statement returns no result set");
     if (FColumns.empty()) {
+      FTexts.resize(FRow.size());
       for (size_t i = 0; i < FRow.size(); ++i) {
         const soci::column_properties& properties = FRow.get_properties(i);
         FDataTypes.push_back(properties.get_data_type());
@@ -85,38 +86,73 @@
         case soci::dt_long_long:
           AOut = Variant(static_cast<int64_t>(FRow.get<long long>(AColumn)));
           break;
-        case soci::dt_unsigned_long_long: {
-          const unsigned long long value = FRow.get<unsigned long long>(AColumn);
-          // The value is delivered as a signed 64-bit integer: 18446744073709551615 would turn
-          // into -1 in the cast, so values above 9223372036854775807 are reported instead.
-          if (value > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
-            RaiseUnreadable(AColumn, std::to_string(value));
-          }
-          AOut = Variant(static_cast<int64_t>(value));
-          break;
-        }
-        default: {
-          const std::string text = FRow.get<std::string>(AColumn);
-          // Text that is already UTF-8 must not be decoded a second time; only the rest goes
-          // through the legacy code page.
-          if (IsValidUtf8(text)) {
-            AOut.SetString(text);
-          } else {
-            AOut.SetString(LegacyToUtf8(text));
-          }
-          break;
-        }
+        case soci::dt_unsigned_long_long: AOut = Variant(ReadUnsigned(AColumn)); break;
+        default: AOut.SetString(ReadText(AColumn)); break;
+      }
+    });
+  }
+
+  bool GetCell(int AColumn, TFieldCell& AOut) const override {
+    if (IsNull(AColumn)) {
+      AOut.Kind = TFieldCell::fcNull;
+      return true;
+    }
+    return FSession.Run([&] {
+      // By the library's type, as in GetValue. Kind is set last, once the value has been read.
+      switch (FDataTypes[AColumn]) {
+        case soci::dt_date: return false;  // a cell has no form for a date
+        case soci::dt_double:
+          AOut.Float = FRow.get<double>(AColumn);
+          AOut.Kind = TFieldCell::fcFloat;
+          return true;
+        case soci::dt_integer:
+          AOut.Int = FRow.get<int>(AColumn);
+          AOut.Kind = TFieldCell::fcInt;
+          return true;
+        case soci::dt_long_long:
+          AOut.Int = FRow.get<long long>(AColumn);
+          AOut.Kind = TFieldCell::fcInt;
+          return true;
+        case soci::dt_unsigned_long_long:
+          AOut.Int = ReadUnsigned(AColumn);
+          AOut.Kind = TFieldCell::fcInt;
+          return true;
+        default:
+          FTexts[AColumn] = ReadText(AColumn);
+          AOut.Text = FTexts[AColumn];
+          AOut.Kind = TFieldCell::fcText;
+          return true;
       }
     });
   }
 
  private:
+  // The value is delivered as a signed 64-bit integer: 18446744073709551615 would turn into -1 in
+  // the cast, so values above 9223372036854775807 are reported instead.
+  int64_t ReadUnsigned(int AColumn) const {
+    const unsigned long long value = FRow.get<unsigned long long>(AColumn);
+    if (value > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
+      RaiseUnreadable(AColumn, std::to_string(value));
+    }
+    return static_cast<int64_t>(value);
+  }
+
+  // Text that is already UTF-8 must not be decoded a second time; only the rest goes through the
+  // legacy code page.
+  std::string ReadText(int AColumn) const {
+    std::string text = FRow.get<std::string>(AColumn);
+    if (IsValidUtf8(text)) return text;
+    return LegacyToUtf8(text);
+  }
+
   TDBSession& FSession;
   TBoundStatement FBound;  // bound by reference: declared before the statement, destroyed after it
   // Bound by reference too, so it is declared before the statement and outlives it.
   soci::row FRow;
   soci::statement FStatement;
   std::vector<soci::data_type> FDataTypes;
+  // Per column, the text its last cell points at: the cells of one row stay valid side by side.
+  mutable std::vector<std::string> FTexts;
 };
 
 }  // namespace
